When the parser reports a syntax error, it prints the source line and then a caret that should sit under the offending token. If the text before the token has multibyte characters, as an accented letter or Japanese text has in UTF-8, the caret lands too far right, sometimes under a different token. It should stand under the token according to the screen columns that the preceding text takes, including double-width characters and combining marks. Tabs must still line up. Output for plain ASCII lines, and in single-byte locales, must stay exactly as it is.

The second line of a yyerror message consists of padding, a caret, a blank and the message text. The padding is what puts the caret under the token, so it has to take as many screen columns as the source text in front of the token. At present it is made from bytes: `before` is `lexer.lexeme - lexer.thisline`, and the loop writes one character for each of those bytes, a tab for a tab and a blank for anything else.

That is right only while one byte is one column. In a UTF-8 locale an accented letter is two bytes and one column, so it pushes the caret one place too far right. A typical Japanese character is three bytes and two columns, with the same effect. A combining mark takes bytes but no column of its own. The error adds up along the line, so a longer string or regexp in front of the token moves the caret further away.

Take the program text `BEGIN { x = "é" ) }` in UTF-8, where the stray closing parenthesis is the current token. There are 17 bytes before it, so the present loop writes 17 blanks. On the screen the parenthesis stands after 16 columns, and the caret therefore appears under the blank that follows it. With columns counted, the padding is 16 blanks and the caret is under the parenthesis.

With `BEGIN { x = "日本" ) }` the result is more misleading. The two characters take six bytes but four columns, so 21 bytes precede the token while it stands after 19 columns. The caret at offset 21 is exactly under the closing brace, which is a different token. A user who trusts the caret looks at the wrong place. Counting columns gives 19 blanks.

The remedy is to walk the text before the token character by character instead of byte by byte. `mbrtowc` tells how many bytes a character has, and `wcwidth` tells how many columns it takes. Counting characters alone would be simpler and would repair the accented letter, but it would leave the caret too far left after double-width text, because each such character would get one blank instead of two. Since the aim is the position on the screen, the column width is the right measure.

I also consider copying the source text itself into the caret line, but that cannot work: the text would be visible, and the finished buffer is passed to `err` as a format. The present comment notes that only blanks and tabs precede the message, so that source text never enters the format. I keep that property, since the new padding consists of the same two characters.

Tabs need to stay as they are. A tab moves to the next tab stop, and copying it into the caret line gives the same movement as long as both lines are at the same column when they reach it. With byte counting, a tab after an accented letter could start from a different column in each line and jump to a different stop. Once the columns before the tab agree, copying the tab is correct, so the tab is handled before any character width is asked for.

Some input has no proper width. `mbrtowc` returns `(size_t) -1` for an invalid sequence and `(size_t) -2` for one that is cut off, and it returns 0 for a NUL. In each of these cases I advance by one byte and count one column, which is what the present loop does for that byte. `wcwidth` returns a negative value for a control character, and I count one column there as well. An ASCII control character therefore gets the single blank it gets now.

The conversion state deserves care, because after an error it is undefined and could affect the characters that follow. I start each character from a cleared `mbstate_t`. The lexer keeps a conversion state of its own in `cur_mbstate`, but that belongs to its reading of the source, and a diagnostic should not disturb it. A local state avoids the question entirely.

In a single-byte locale I skip the conversion and count one column per byte. `core_state.tesk_mb_cur_max` holds the most bytes per character and is saved at start-up, so it is a cheap and reliable test. This keeps the output for those locales identical, even for bytes above 0x7F that the conversion might reject. For pure ASCII text in a UTF-8 locale, printable characters have width one, so the result is unchanged there too.

The buffer size has to follow the padding. Today it is computed from `before`, plus the length of the displayed line, plus the message and 3. I prefer not to rely on an argument that columns never exceed bytes, so the same function first measures the padding with a null output pointer and then writes it. Both passes run the same code, so they cannot disagree. The size is then the padding, the message and 3 for the caret, the blank and the terminating zero, and the displayed line's length is no longer needed in it.

The other parts of yyerror stay as they are. The source line is still printed from `line` to `line_end`, and the error is still counted in `parse_state.errcount`. When there is no buffer, `before` is 0, so the measured padding is 0 and the message is written without a caret, as now. The signature does not change, so the grammar and the lexer, which are probably its main callers, are not affected. The comments at the head of the file and above `print_included_from` can say how the caret is placed.

A test should run in a UTF-8 locale and compare the whole caret line for the two programs above, expecting 16 and 19 blanks after the location prefix. A line with a tab after an accented letter is worth adding, as is one with an invalid byte in a string before the token, which should still count as one column. An ASCII program should be checked as well, to pin down that its output does not move. The test has to set its locale explicitly, because in the "C" locale the byte count is still the expected result.

@@ -3,17 +3,21 @@
  * the offending source line with a caret under the current token, and
  * the line-tagged error_ln, warning_ln and lintwarn_ln. Both print the
  * chain of includes first; the common writer is the core's err().
+ * The caret is placed by the screen columns of the text before the
+ * token, which in a multibyte locale are not its bytes.
  */
 #include "parser/parse_int.h"
 #include "parser/awkgram.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 // Turns parse problems into messages and counts errors in parse_state.errcount; warnings leave
 // that count alone. The line-tagged functions meet in line_message, which lends
 // core_state.sourceline the given line for one message, while yyerror works from the lexer's
-// buffer pointers. Both first walk from the current source through its includers, up to the list
+// buffer pointers, with caret_padding to bring its caret under the token.
+// Both first walk from the current source through its includers, up to the list
 // head or the first source that is not itself an include.
 void print_included_from()
 {
@@ -79,6 +83,55 @@
 		tesk_exit(2);
 }
 
+// The screen columns of the character at text, of which avail bytes may be read; *used becomes
+// the number of its bytes. A combining mark takes no column and a wide character two. One column
+// is counted for each byte in a single-byte locale, for a NUL, for a byte that starts no complete
+// valid character, and for a character that wcwidth knows no width of, such as a control character.
+static int char_columns(const char *text, size_t avail, size_t *used)
+{
+	*used = 1;
+	if (core_state.tesk_mb_cur_max == 1)
+		return 1;
+
+	// A fresh state for each character, so that an invalid byte does not affect those after it;
+	// the lexer's own state is left alone.
+	mbstate_t state;
+	memset(&state, 0, sizeof(state));
+	wchar_t wc;
+	size_t len = mbrtowc(&wc, text, avail, &state);
+	if (len == 0 || len == (size_t) -1 || len == (size_t) -2)
+		return 1;
+
+	*used = len;
+	int columns = wcwidth(wc);
+	return columns < 0 ? 1 : columns;
+}
+
+// Writes to out the blanks and tabs that take the same room on the screen as the len bytes at
+// text, without a terminating zero, and returns how many there are. With a null out it only
+// counts them. Tabs are copied, since their width depends on the column they start at.
+static size_t caret_padding(const char *text, size_t len, char *out)
+{
+	size_t count = 0;
+	size_t i = 0;
+	while (i < len) {
+		char pad = ' ';
+		int columns = 1;
+		size_t used = 1;
+		if (text[i] == '\t')
+			pad = '\t';
+		else
+			columns = char_columns(text + i, len - i, &used);
+		for (; columns > 0; columns--) {
+			if (out != nullptr)
+				out[count] = pad;
+			count++;
+		}
+		i += used;
+	}
+	return count;
+}
+
 void yyerror(const char *format, ...)
 {
 	print_included_from();
@@ -116,15 +169,15 @@
 	msg("%.*s", (int) (line_end - line), line);
 
 	size_t before = have_buffer && lexer.lexeme > lexer.thisline ? (size_t) (lexer.lexeme - lexer.thisline) : 0;
-	// The 3 covers caret, blank and terminating zero; the padding copies tabs so the caret lines
-	// up. Only blanks and tabs precede the message, so source text never enters the format.
-	size_t size = (line_end - line) + before + strlen(mesg) + 3;
+	// The padding is measured first and written below. The 3 covers caret, blank and terminating
+	// zero. Only blanks and tabs precede the caret, so source text never enters the format.
+	size_t padding = caret_padding(line, before, nullptr);
+	size_t size = padding + strlen(mesg) + 3;
 	char *buf;
 	emalloc(buf, char *, size, "yyerror");
 	char *bp = buf;
 	if (have_buffer) {
-		for (size_t i = 0; i < before; i++)
-			*bp++ = lexer.thisline[i] == '\t' ? '\t' : ' ';
+		bp += caret_padding(line, before, bp);
 		*bp++ = '^';
 		*bp++ = ' ';
 	}
